The tests for missing or damaged models leave gaps. The machine models are tried only missing and the scene models only damaged, and no case breaks more than one of the machine, scene and block folders. A case passes even if the game also blames models that are intact, and nothing shows that an untouched game folder stays silent. The header promises that the game goes on to its menu, yet no menu frame runs. Please cover these combinations, have each case reject a false model report, and run the menu before the level starts.

The header comment makes a promise in several steps: the game reports the broken models, goes on to its menu, and a level then starts, plays, draws and ends. The present cases keep only part of that. After `LoadAll` returns, the child looks for one message, fills in the player record, sets `gameState` to `GAME_STATE_MENU` and calls `StartLevel` a few statements later. No call to `Frame` happens in the menu state, so a menu that crashes with broken models would go unnoticed.

The case table is the second gap. Its four rows are machine missing, scene damaged, blocks missing and blocks damaged. Only the block folder is tried in both ways. A removed file and a truncated one probably fail at different points in the loader, because one cannot be opened and the other opens but does not parse. Success in one way therefore says little about the other, and machine damaged and scene missing deserve rows of their own.

The third gap is in the shape of `SCase`. It holds a single `folder`, a single `damage` flag and a single `message`, so it cannot describe a game folder in which several sets of models are broken together. That situation matters, because a careless installation or a failing disk rarely stops at one folder. It is also where a load that gives up after the first failure would show itself: the block message would be missing after the machine message.

The message check is one-sided too. The loop sets `said` when any box has the expected text, and other boxes are ignored. Take the row for missing block meshes. If the game showed both "Could't load the block meshes" and "Could't load the machine models", `said` would be true and the child would carry on, although the second message sends the player after files that are intact. With the new expectations the same pair of boxes ends the child with exit code 1, because that row expects the block message and expects the machine message to be absent.

I therefore describe a case by a list of breakages and two flags, one for each of the two messages. Each breakage keeps the old pair of folder and damage flag. The machine and scene folders share one message in the present table, so their rows set the machine flag, and the block rows set the other. For the row with all three folders missing, the list has three entries and both flags are true. The old structure could have expressed only one third of that row.

An alternative is to keep the single folder and message and add a second pair of optional fields. That needs null checks in the copying code and in the message check, and three folders would still not fit. Another alternative is to compute the expected messages from the folder names. I prefer to write them in the table, because a test that derives its expectations with logic of its own can repeat the mistake it should catch, while two visible booleans per row are easy to review.

The flexible list also allows an empty one, which gives me a control case. With nothing broken, both flags are false, and the child must still load, show the menu and play. Without this control, a null backend that made every model load fail would satisfy the positive checks of the rows that expect a message. The control would then fail at the first report, which tells the reader that the set-up is at fault and not the handling of broken files.

The text comparison stays exact, including the spelling `Could't`, since that is the text the present checks accept. I move the two strings into constants because each is now used for every case. I do not assert how many boxes appear. The game may show one box per set or one per failing file, and nothing in the present check settles that, so a count would pin down something nobody has promised. Boxes with other texts are likewise still accepted.

For the menu I use 100 frames of 0.02 seconds, which is two seconds of game time. The input is cleared before each frame, so there is no click or key that could choose an item, and at the end `gameState` must still be `GAME_STATE_MENU`. The player record and the level set are filled in before these frames, because the menu consults the current player for locked level cells. I rely on `LoadAll` having built the menu screens, which is probably so, since `g_menu` is created before the load just as at a program start.

The menu and the play loop need the same frame step: advance the frozen clock, set `frameTime`, call `Frame`. I put that step and the clearing of the input into two small helpers, so both loops pass the same 20 milliseconds to the clock and to the game. The play loop keeps its own input, with the mouse button on every fiftieth frame and `KEY_LEFT` from frame 300 up to 339. It still runs 1500 frames, and its checks for a served and released ball and for `GAME_STATE_PLAY` remain as they are.

The child function would become long with a further stage, so I divide it into loading, menu and level, and `StartAndPlay` calls them in that order before it closes the window. I keep everything in one child process instead of giving the menu a test of its own. The point is the sequence a player goes through, and a level started after real menu frames is closer to that than one started straight after the load. It also avoids a second copy of the game folder for each case.

The temporary folder name needs attention because it currently ends in `c.folder`, and a case no longer has exactly one folder. The process id alone is enough. Cases in the same process run one after another, `BrokenGameFolder` removes any old folder before it copies, and the test removes the folder at the end. The two block rows already share one name today under the same arrangement.

Breaking the files keeps its present method: a missing model is removed, and a damaged one is cut to a third of its size with garbage appended. A file of 3000 bytes is cut to 1000 bytes before the garbage text goes on. I leave out damage to a single file within a folder, because a message for that would depend on which files the loader really uses, and this test has no knowledge of that.

What the test should pin down is then clear for each row: which of the two messages appears and which does not, that the menu state survives its frames, and that the level passes the existing play checks. For example, with only the scene models missing, the machine message must appear and the block message must not. When a message check fails, the child prints the message concerned and whether it was absent or unexpected, so the failing row can be understood from standard error alone.

@@ -1,6 +1,7 @@
-// The game with its machine models or block meshes missing or damaged: it says so, goes on to
-// its menu, and a level then starts, plays, draws and ends without a crash. Every case runs in a
-// child process of its own, as a start of the program would.
+// The game with its machine models, block meshes or both missing or damaged: it says which of
+// the two could not be loaded and does not blame the other, goes on to its menu, and a level then
+// starts, plays, draws and ends without a crash. With nothing broken it reports neither. Every
+// case runs in a child process of its own, as a start of the program would.
 #include "app/gameapp.h"
 #include "engine/input.h"
 #include "game/balls.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,37 +26,48 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-struct SCase
-{
-    const char* name;
+const char* const MACHINE_MESSAGE = "Could't load the machine models";
+const char* const BLOCKS_MESSAGE = "Could't load the block meshes";
+
+struct SBreakage
+{
     const char* folder; // below graphics/models
     bool damage;        // every file cut short and garbled, else removed
-    const char* message;
+};
+
+struct SCase
+{
+    const char* name;
+    std::vector<SBreakage> broken; // empty: the game folder as it is
+    bool machineReported;          // MACHINE_MESSAGE is shown, else it must not be
+    bool blocksReported;           // the same for BLOCKS_MESSAGE
 };
 
 const SCase CASES[] = {
-    {"machine models missing", "machine", false, "Could't load the machine models"},
-    {"scene models damaged", "scene", true, "Could't load the machine models"},
-    {"block meshes missing", "blocks", false, "Could't load the block meshes"},
-    {"block meshes damaged", "blocks", true, "Could't load the block meshes"},
-};
-
-// A copy of the game folder with the case's models gone or broken.
-fs::path BrokenGameFolder(const SCase& c)
-{
-    const fs::path folder =
-        fs::temp_directory_path() / ("qv-missing-" + std::to_string(getpid()) + "-" + c.folder);
-    fs::remove_all(folder);
-    fs::copy(QV_GAME_DIR, folder, fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(folder / "graphics" / "models" / c.folder))
-    {
-        if (!c.damage)
+    {"nothing broken", {}, false, false},
+    {"machine models missing", {{"machine", false}}, true, false},
+    {"machine models damaged", {{"machine", true}}, true, false},
+    {"scene models missing", {{"scene", false}}, true, false},
+    {"scene models damaged", {{"scene", true}}, true, false},
+    {"block meshes missing", {{"blocks", false}}, false, true},
+    {"block meshes damaged", {{"blocks", true}}, false, true},
+    {"all three missing", {{"machine", false}, {"scene", false}, {"blocks", false}}, true, true},
+    {"all three damaged", {{"machine", true}, {"scene", true}, {"blocks", true}}, true, true},
+};
+
+// Removes or garbles every file of one folder of models.
+void BreakModels(const fs::path& models, bool damage)
+{
+    for (const auto& entry : fs::directory_iterator(models))
+    {
+        if (!damage)
         {
             fs::remove(entry.path());
             continue;
@@ -66,6 +79,17 @@
             std::fclose(f);
         }
     }
+}
+
+// A copy of the game folder with the case's models gone or broken.
+fs::path BrokenGameFolder(const SCase& c)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("qv-missing-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::copy(QV_GAME_DIR, folder, fs::copy_options::recursive);
+    for (const SBreakage& b : c.broken)
+        BreakModels(folder / "graphics" / "models" / b.folder, b.damage);
     return folder;
 }
 
@@ -78,9 +102,34 @@
     std::_Exit(1);
 }
 
-// The program's start in the folder on the null backends, a new game of level 1 and 30 seconds
-// of play with the ball released, then the window closed as the program closes it.
-void StartAndPlay(const SCase& c, const fs::path& folder)
+// In the child: the message is among the boxes exactly when it is expected.
+void CheckReport(const std::vector<qv::test::MessageBoxRecord>& boxes, const char* message,
+                 bool expected)
+{
+    const bool said = std::any_of(boxes.begin(), boxes.end(),
+                                  [message](const auto& box) { return box.text == message; });
+    if (said == expected)
+        return;
+    std::fprintf(stderr, "%s: %s\n", expected ? "not reported" : "reported without cause", message);
+    std::_Exit(1);
+}
+
+void ClearInput()
+{
+    std::memset(g_input.keys, 0, sizeof(g_input.keys));
+    g_input.mouseState = {};
+}
+
+// One frame of 20 milliseconds with the input as it stands.
+void RunFrame()
+{
+    qv::test::AdvanceClock(0.02);
+    g_gameApp.frameTime = 0.02f;
+    g_gameApp.Frame();
+}
+
+// The program's start in the folder on the null backends, and what it says of the models.
+void LoadGame(const SCase& c, const fs::path& folder)
 {
     qv::test::UseNullWindows(true);
     qv::test::UseNullDevice(true);
@@ -94,11 +143,14 @@
     g_app.windowed = true;
     Check(g_gameApp.CreateMainWindow(nullptr, false) == S_OK, "the window");
     Check(g_gameApp.LoadAll(), "the loading goes on past the models");
-    bool said = false;
-    for (const auto& box : qv::test::TakeMessageBoxes())
-        said |= box.text == c.message;
-    Check(said, c.message);
-
+    const auto boxes = qv::test::TakeMessageBoxes();
+    CheckReport(boxes, MACHINE_MESSAGE, c.machineReported);
+    CheckReport(boxes, BLOCKS_MESSAGE, c.blocksReported);
+}
+
+// Two seconds of the menu with a player chosen and nothing pressed.
+void ShowMenu()
+{
     std::memset(g_app.players, 0, sizeof(g_app.players));
     std::strcpy(g_app.players[0].name, "Broken");
     g_app.currentPlayer = 0;
@@ -106,6 +158,17 @@
     std::strcpy(g_app.levelSetFolders[0], "LevelPack_1\\levels\\");
     g_app.gameState = GAME_STATE_MENU;
     g_app.active = true;
+    for (int frame = 0; frame < 100; frame++)
+    {
+        ClearInput();
+        RunFrame();
+    }
+    Check(g_app.gameState == GAME_STATE_MENU, "the menu stays");
+}
+
+// A new game of level 1 and 30 seconds of play with the ball released.
+void PlayLevel()
+{
     g_game.level = 1;
     StartLevel();
     Check(g_app.gameState == GAME_STATE_PLAY, "the level starts");
@@ -113,21 +176,26 @@
     bool served = false, released = false;
     for (int frame = 0; frame < 1500; frame++)
     {
-        std::memset(g_input.keys, 0, sizeof(g_input.keys));
-        g_input.mouseState = {};
+        ClearInput();
         if (frame % 50 == 0)
             g_input.mouseState.rgbButtons[0] = 0x80; // release whatever waits on the bat
         if (frame >= 300 && frame < 340)
             g_input.keys[KEY_LEFT] = 0x80;
-        qv::test::AdvanceClock(0.02);
-        g_gameApp.frameTime = 0.02f;
-        g_gameApp.Frame();
+        RunFrame();
         served |= g_balls.count > 0;
         for (SPtrListNode* n = g_balls.list->head; n; n = n->next)
             released |= !static_cast<SBall*>(n->item)->held;
     }
     Check(served && released, "a ball is served and released");
     Check(g_app.gameState == GAME_STATE_PLAY, "still in play");
+}
+
+// The start, the menu and the level, then the window closed as the program closes it.
+void StartAndPlay(const SCase& c, const fs::path& folder)
+{
+    LoadGame(c, folder);
+    ShowMenu();
+    PlayLevel();
 
     DestroyWindow(g_app.mainWindow); // runs the cleanup
     MSG msg;
